The randomised test that compares the store's in-memory answers with plain statements covers writes made through the store and through other connections. It does not cover writes made by the store's background jobs, so an answer left stale by a job in a mixed sequence goes unnoticed here. Run the same seeds again with exercise inserts, exercise removals and lessons that have a member written by background jobs, mixed with the other writes. What a job reports as stored or removed should also agree with the file. The existing three seed rows must keep their present sequences.

The opening comment promises that the store's answers match the statements after any mix of writes, "its own and another connection's". Exercises are inserted with store->insertExercise, removed with store->remove, and lessons are stored with store->insert. The test already fetches an IDbBackground from the store, but none of these three kinds of write uses it. A copy in memory that goes stale after a job's write would therefore pass this test.

That matters because a job is a separate route to the same data. IDbBackground describes each job as running on a thread and a connection of its own, while reading and writing exactly as the IDbManager call it names would. The store thus has to notice a write that it made itself, but not on the connection it usually uses. A long mixed sequence is the right place to exercise that, because a job then runs between ordinary writes and writes by the other connection.

The simplest idea is to add more operation numbers to the switch. I reject it because every random choice comes from one generator, so a wider range of operations would change every later step of seeds 1, 7 and 2024. Their present coverage would be replaced instead of extended, and the final limits, pending > 100 and matched > 30, would have to hold for sequences nobody has chosen.

Instead I add a second data column, asJobs, and run each seed twice. The three existing rows keep their names and have false. Three new rows have the same seeds and true. With false, the helpers pass the same arguments to the same store calls, and they draw nothing from the generator themselves, so those rows make the same choices as before. With true, the choices are drawn in the same order, and only the route of the write differs.

This also gives a reason to expect the final limits to hold in the new rows. If a job writes as its matching call does, the file should develop in the same way, and the later picks should probably match too. I do not assert that the two runs are identical, because that depends on how ids are assigned inside the store. The comparison with the statements is what has to hold.

For inserts I want one helper that keeps the meaning of the present check, which is that the result is 1. With asJobs false it returns what store->insertExercise returns, so QCOMPARE against 1 is as strict as it is today. With asJobs true it starts the job, waits for it, and turns the job's Written answer into 1, 0 or -1. Both insert cases can then keep a single QCOMPARE line.

The -1 is needed because resultOf returns a default value when no result arrives within 10 seconds. A default Written has an empty id, and that is also what a job gives when it stores nothing. If I looked only at the id, a job that hangs would look like a refusal. So I keep the future and ask isFinished() after the wait, and an unfinished job gives -1 with a warning.

The job's answer can also be checked against the file at little cost. I read the lmid values of m through the second connection before the job starts and again after it ends. If the job reports an id, that id must be in the second list. If it reports none, the two lists must be equal. Suppose the list is 1, 2, 3 before the job. An answer of "5" with 1, 2, 3, 4, 5 afterwards gives 1. An empty answer with 1, 2, 3 afterwards gives 0, and an empty answer with an extra 4 in the list gives -1.

The insert under a stored id needs its own treatment. Today its return value is ignored, and the comparison after the step shows whether anything moved. In the store rows I leave that as it is, since I do not want to fix a return value the test has never relied on. In the job rows both 0 and 1 are acceptable, because anyExercise may return an empty id when nothing is stored, and the insert is then an ordinary one. Only -1 is an error, so the check there is stored >= 0, and the comment about the return value has to say so.

Removal works differently, because removeExercises hands each slice to a callback on the receiver's thread and waits until the callback returns. Blocking on the future from that same thread would deadlock. resultOf runs this thread's events while it waits, so it fits. I pass the test object as the receiver, since it outlives the function, and the callback captures nothing, so a job that overruns the wait cannot touch a local variable that is gone. It always returns true, so the removal goes through the whole list.

For the removal's result, I check that each id in removed was in the list passed in and no longer has a row in m. I do not require that every requested id is removed. The list in the "remove several" step contains 999999, which is not stored, the same id twice, and possibly an exercise held by a lesson, and the interface says that such an exercise is kept. For the same reason I make no claim about inLessons or failed. That list also has to be built before the route is chosen, so that its two anyExercise calls are made in the same order in both kinds of row.

Lessons have one real difference. store->insert takes the member as the EId1 entry of the hash, while insertLesson takes a list of members and stores nothing when none of them is a stored exercise. If no exercise exists, the present code still asks the store for a lesson without members. Sending that case to the job would ask for something else, so it stays with the store even in a job row. With a member such as "12", the job gets the list {"12"} and the unchanged lesson data. I accept 0 as well as 1 there, because the member may have lost its m row to the other connection's delete.

The new rows also need protection against testing nothing. I count the objects that jobs store and require more than 10 at the end of a job row, and exactly 0 in a store row. Four operations out of the switch, 0 to 3, insert an exercise and must succeed, so over 120 steps the count should be far above 10. The limit is low on purpose, because it is there to catch a switch that stopped reaching the jobs, not to measure the mix.

What has to be pinned down is therefore the same set of answers as before, now after a job's write as well, together with the agreement between what the job reports and what the file holds. Overwriting, marking as transferred and the do-not-upload flag have no job in IDbBackground, so they continue to go through the store in all six rows. That is useful in itself, because it puts job writes and direct writes next to each other in one sequence. The cost is that the test runs twice as many rows.

@@ -1,7 +1,7 @@
 // The store answers exercise queries and upload counts (its own and those
 // made in the background) from what it keeps in memory; after any mix of
-// writes, its own and another connection's, the answers must be those of the
-// plain statements on the file.
+// writes, its own, its background jobs' and another connection's, the answers
+// must be those of the plain statements on the file.
 #include "tst_storekeeper.h"
 
 #include "IDbBackground.h"
@@ -159,18 +159,24 @@
 } // namespace
 
 // Each seed gives its own sequence of 120 steps, and the same seed repeats the same random
-// choices.
+// choices. With asJobs the inserts and removals of exercises, and the lessons that have a member,
+// are written by background jobs; the steps that have no job still go through the store.
 void tst_Storekeeper::maintainedCopiesMatchStatements_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << quint32(1);
-    QTest::newRow("seed 7") << quint32(7);
-    QTest::newRow("seed 2024") << quint32(2024);
+    QTest::addColumn<bool>("asJobs");
+    QTest::newRow("seed 1") << quint32(1) << false;
+    QTest::newRow("seed 7") << quint32(7) << false;
+    QTest::newRow("seed 2024") << quint32(2024) << false;
+    QTest::newRow("seed 1, jobs") << quint32(1) << true;
+    QTest::newRow("seed 7, jobs") << quint32(7) << true;
+    QTest::newRow("seed 2024, jobs") << quint32(2024) << true;
 }
 
 void tst_Storekeeper::maintainedCopiesMatchStatements()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, asJobs);
     IDbManager* store = f->store();
     IDbBackground* jobs = dbBackgroundOf(store);
     QVERIFY(jobs);
@@ -193,6 +199,68 @@
         auto* e = StoreFixture::exercise(pick(kTerms), pick(kLanguages), creator);
         e->setMediaName(e->term() + QString::number(random.bounded(1000)) + QStringLiteral(".wav"));
         return e;
+    };
+
+    // The lmid of every m row, read afresh through the second connection.
+    auto storedIds = [&]() { return other.column(QStringLiteral("SELECT lmid FROM m ORDER BY lmid")); };
+    // How many objects background jobs stored; stays 0 without asJobs.
+    int storedByJobs = 0;
+    // Starts a write job, waits for it and holds its answer against the file: 1 when it names an
+    // id that has its m row, 0 when it stored nothing and the m rows are the same ones as before,
+    // -1 when the answer and the file disagree or the job did not end.
+    auto runWrite = [&](const auto& start) {
+        const QStringList before = storedIds();
+        const QFuture<IDbBackground::Written> job = start();
+        const QString id = resultOf(job).id;
+        // resultOf() gives an empty id for a job that is still running, too.
+        if (!job.isFinished()) {
+            qWarning() << "a write job did not end";
+            return -1;
+        }
+        const QStringList after = storedIds();
+        if (id.isEmpty()) {
+            if (after == before)
+                return 0;
+            qWarning() << "a write job reports nothing stored, but the rows changed";
+            return -1;
+        }
+        if (!after.contains(id)) {
+            qWarning() << "a write job reports an id without a row:" << id;
+            return -1;
+        }
+        ++storedByJobs;
+        return 1;
+    };
+    // The two helpers below draw nothing from the generator, so a seed makes its choices in the
+    // same order with and without asJobs.
+    auto insertExercise = [&](ZoExercise* e) {
+        if (!asJobs)
+            return store->insertExercise(kExercise, e);
+        return runWrite([&]() { return jobs->insertExercise(*e); });
+    };
+    // False when a job did not end, or names an id as removed that was not given or still has its
+    // m row. Ids the job kept are no failure: a lesson may hold them, or they were never stored.
+    auto removeIds = [&](const QStringList& ids) {
+        if (!asJobs) {
+            store->remove(kExercise, ids);
+            return true;
+        }
+        // The job waits for this thread to run the callback, which resultOf() lets it do.
+        const QFuture<ExerciseRemoval> job =
+            jobs->removeExercises(ids, this, [](const ExerciseRemoval&) { return true; });
+        const ExerciseRemoval removal = resultOf(job);
+        if (!job.isFinished()) {
+            qWarning() << "a removal job did not end";
+            return false;
+        }
+        const QStringList stored = storedIds();
+        for (const QString& id : removal.removed) {
+            if (!ids.contains(id) || stored.contains(id)) {
+                qWarning() << "a removal job wrongly reports as removed:" << id;
+                return false;
+            }
+        }
+        return true;
     };
 
     // How often the checks saw pending uploads and matching rows.
@@ -297,7 +365,7 @@
         case 2: {
             name = QStringLiteral("insert");
             std::unique_ptr<ZoExercise> e(newExercise(pick(kUsers)));
-            QCOMPARE(store->insertExercise(kExercise, e.get()), 1);
+            QCOMPARE(insertExercise(e.get()), 1);
             break;
         }
         case 3: {
@@ -305,7 +373,7 @@
             std::unique_ptr<ZoExercise> e(newExercise(pick(kUsers)));
             // Seed and step in the PId keep it unique within a run.
             e->setPId(QStringLiteral("p-%1-%2").arg(seed).arg(step));
-            QCOMPARE(store->insertExercise(kExercise, e.get()), 1);
+            QCOMPARE(insertExercise(e.get()), 1);
             break;
         }
         case 4:
@@ -326,7 +394,7 @@
         }
         case 5:
             name = QStringLiteral("remove");
-            store->remove(kExercise, {anyExercise()});
+            QVERIFY(removeIds({anyExercise()}));
             break;
         case 6:
             name = QStringLiteral("mark transferred");
@@ -347,6 +415,14 @@
                             {QStringLiteral("Username"), pick(kUsers)},
                             {QStringLiteral("UserId"), QStringLiteral("u-x")}};
             const QString member = anyExercise();
+            if (asJobs && !member.isEmpty()) {
+                // The job takes the members as a list and stores nothing when none of them is
+                // stored, so a lesson without a member is left to the store below. 0 is allowed:
+                // the other connection may have deleted the member's m row.
+                const int stored = runWrite([&]() { return jobs->insertLesson(lesson, {member}); });
+                QVERIFY(stored >= 0);
+                break;
+            }
             if (!member.isEmpty())
                 lesson.insert(QStringLiteral("EId1"), member);
             // The caller owns what insert returns; deleting a null pointer does nothing.
@@ -376,7 +452,8 @@
             // Ids that are not stored, twice the same one, one that may sit in a lesson.
             name = QStringLiteral("remove several");
             const QString id = anyExercise();
-            store->remove(kExercise, {anyExercise(), id, QStringLiteral("999999"), id, anyExercise()});
+            const QStringList ids{anyExercise(), id, QStringLiteral("999999"), id, anyExercise()};
+            QVERIFY(removeIds(ids));
             break;
         }
         case 15: {
@@ -384,9 +461,11 @@
             name = QStringLiteral("insert under a stored id");
             std::unique_ptr<ZoExercise> e(newExercise(pick(kUsers)));
             e->setId(anyExercise());
-            // The return value is not compared; the check() after the step shows whether the
-            // answers moved.
-            store->insertExercise(kExercise, e.get());
+            // The store's return value is not compared; the check() after the step shows whether
+            // the answers moved. A job may store (no exercise was there to take the id from) or
+            // refuse, but what it reports must agree with the file.
+            const int stored = insertExercise(e.get());
+            QVERIFY(!asJobs || stored >= 0);
             break;
         }
         case 12: {
@@ -410,4 +489,7 @@
     // most answers empty fails here.
     QVERIFY(pending > 100);
     QVERIFY(matched > 30);
-}
+    // Ops 0 to 3 insert an exercise each time, so a row with asJobs that stores this little by
+    // jobs no longer reaches them; the other rows must not use them at all.
+    QVERIFY(asJobs ? storedByJobs > 10 : storedByJobs == 0);
+}
